The cases for reading the list tables, for the guarded inserts and for loading price rows each spell out the same SQL and the same closing checks. The insert of a PriceList row is written by hand in five places, in two forms, and the expectation of either RunStop or a quiet finish is repeated together with the check for a closed recordset. A change to a statement therefore has to be made in several cases. These cases should state their inputs and expected outcomes, with the shared statements and checks written once. Every existing check must stay in force and still pass.

PrepareStepsTest is at present only another name for PrepareFixture, so it has no room for anything that belongs to these cases alone. As a result, most cases that need a row in PriceList, a filled list table or a look at a row write out the whole statement. The duplication is small in any one case, but it adds up across the group, and it hides which value a case really depends on.

The insert into PriceList shows this best. The two InsertWithReadBack cases and the Null case insert Kind and PartNO, while the WriteUntilFound case inserts PartNO alone, once for the row that is there beforehand and once inside the write. Five statements do one job in two forms, and nothing in the WriteUntilFound case depends on Kind being absent.

The list tables have the same problem. The PriceNew_Count case deletes the rows and then calls run once for every number, while the PriceList_Count case puts a delete and an insert into a single run. Both want the same thing, which is a list table that holds exactly the given counts.

I make PrepareStepsTest a class derived from PrepareFixture and put the helpers there. The alternative is to extend PrepareFixture itself, but that fixture serves the preparation passes in general, and these helpers are about the guards and readers checked here. Free functions would not work well either, because half of the helpers need run, scalar or state from the fixture.

The helpers that build statements take their values as SQL literals. The reason is the Null value: the PriceList_Count case needs both 40000 and Null, and the loading case needs a Null PartNO. A helper that added the quotes itself would need a second way to say Null. With literals, "Null" and "'P1'" go through the same parameter, and the doubled apostrophe in 'P''1' stays exactly as the case writes it.

For the list reader, take the first entry, which lists 3, 1 and 2. Today it runs "Delete From PriceNew_Count" and then three inserts, in four separate calls of run. With relist, the same four statements go through one call in the same order. ReadPriceNewCount still has to give 1, 2, 3 and the closing 0, with a count of 3. The listed values become texts, so listed.size() is still the number of entries that the count is compared with.

insertPart always writes Kind 'A', and findPart always asks for Kind 'A' together with the PartNO. I keep them as a pair so that a row written by one can be found by the other whenever the PartNO literals agree. The first InsertWithReadBack case already uses precisely these two statements, so its SQL does not change at all.

For the other guarded cases the SQL does change slightly, and I check that the outcome cannot. In the case with the trailing blank, the insert is the same as before and the query gains the Kind term. That term matches the inserted row, so 'P1 ' against 'P1' is still the only reason the query finds nothing. The insert therefore still repeats until WriteTries is reached and RunStop follows.

The third WriteUntilFound entry is the other one worth following through. Today each write runs "Insert Into PriceList (PartNO) Values ('P2')" while the query looks for 'P1', so three writes happen and RunStop is thrown. With the helpers, each write inserts 'A' and 'P2', and the query looks for Kind 'A' and 'P1'. It still finds nothing, so writes is still 3. In the first entry the row put there beforehand has Kind 'A' as well, so the first look finds it and writes stays 0.

The guarded writes also share an outcome: either RunStop or no exception, and a closed recordset afterwards. expectGuarded holds that decision in one place. It takes the recordset as a parameter because the InsertWithReadBack cases look on rsCheck and the WriteUntilFound case looks on rsMain. The number of rows or writes stays in each case, since that is the figure the case is about.

There is one small difference in how a failure appears. Today an unexpected exception from a write that should succeed leaves the test body at once. With EXPECT_NO_THROW it is recorded as a failure, and the checks after it still run. A failed outcome is also reported at the line inside expectGuarded, so the test name has to identify the case. I accept that, because the two InsertWithReadBack cases use the helper once each, and the WriteUntilFound loop already reports all its entries from the same lines.

For the loading cases I share only the opening of rsMain, in openPriceList. It is tempting to put the load and the close in there too, but the Null case expects DbError from PriceRecordRow::load. If the opening moved inside EXPECT_THROW, a broken select would raise DbError as well and the case would pass for the wrong reason. So the opening stays a statement of its own before the expectation.

The select in the Null case gains an order by PartNO from the shared opening. With a single row in the table this has no effect on what load reads. The column list is now named once and used both for the select and for load, as the larger loading case already does with PriceListColumns::row(), so the two cannot drift apart.

No new case is needed, because the behaviour under test is the same and these cases are themselves the tests. What has to hold afterwards is that the expected figures are unchanged: the three number arrays, one row for the insert read back at once, WriteTries rows for the one never found, and 0, 1 and 3 writes in the table. I also include the standard functional header directly, since the new helper names std::function itself.

@@ -15,31 +15,80 @@
 #include "prepare/PriceRecordRow.h"
 #include "window/RunStop.h"
 
+#include <functional>
+
 using namespace lostrand;
 using lostrand::test::PrepareFixture;
 
 namespace {
-using PrepareStepsTest = PrepareFixture;
+
+// PrepareFixture with the statements and checks these cases share. A value that goes into a
+// statement is given as its SQL literal: "3", "Null", "'P1'".
+class PrepareStepsTest : public PrepareFixture
+{
+protected:
+    // Leaves the list table with exactly these counts, inserted in the order given.
+    void relist(const QString& table, const QStringList& counts)
+    {
+        QStringList statements;
+        statements << QStringLiteral("Delete From %1").arg(table);
+        for (const auto& count : counts)
+            statements << QStringLiteral("Insert Into %1 (Count) Values (%2)").arg(table, count);
+        run(statements);
+    }
+
+    // The insert of one PriceList row of kind A, and the query that finds such a row.
+    static QString insertPart(const QString& partNo)
+    {
+        return QStringLiteral("Insert Into PriceList (Kind, PartNO) Values ('A', %1)").arg(partNo);
+    }
+    static QString findPart(const QString& partNo)
+    {
+        return QStringLiteral("Select PartNO From PriceList Where Kind = 'A' And PartNO = %1")
+            .arg(partNo);
+    }
+
+    int partCount() const { return scalar("Select Count(*) From PriceList").toInt(); }
+
+    // Opens rsMain on PriceList in PartNO order, with these columns in this order.
+    void openPriceList(const QStringList& columns)
+    {
+        state.openOnSource(state.rsMain, QStringLiteral("Select ") +
+                                             PriceListColumns::selectList(columns) +
+                                             QStringLiteral("From PriceList Order By PartNO"));
+    }
+
+    // Runs a guarded write that looks on this recordset. It ends with RunStop when stops is set
+    // and without an exception otherwise; the recordset is closed either way.
+    static void expectGuarded(const Recordset& recordset, bool stops,
+                              const std::function<void()>& guarded)
+    {
+        if (stops)
+            EXPECT_THROW(guarded(), RunStop);
+        else
+            EXPECT_NO_THROW(guarded());
+        EXPECT_FALSE(recordset.isOpen());
+    }
+};
+
 } // namespace
 
 TEST_F(PrepareStepsTest, ReadsATableListInAscendingOrderOncePerListing)
 {
     struct Case
     {
-        QList<int> listed;
+        QStringList listed;
         std::vector<qint16> numbers;
     };
     // Numbers come back ascending with a 0 after the last one, duplicates kept and negatives
     // allowed; the count is the number of entries.
     const std::vector<Case> cases = {
-        {{3, 1, 2}, {1, 2, 3, 0}},
-        {{2, 2}, {2, 2, 0}},
-        {{-2, 5}, {-2, 5, 0}},
+        {{"3", "1", "2"}, {1, 2, 3, 0}},
+        {{"2", "2"}, {2, 2, 0}},
+        {{"-2", "5"}, {-2, 5, 0}},
     };
     for (const auto& c : cases) {
-        run({"Delete From PriceNew_Count"});
-        for (int n : c.listed)
-            run({QStringLiteral("Insert Into PriceNew_Count (Count) Values (%1)").arg(n)});
+        relist("PriceNew_Count", c.listed);
         EXPECT_TRUE(PrepareSteps::ReadPriceNewCount(state));
         EXPECT_EQ(state.PriceNewTableNo, c.numbers);
         EXPECT_EQ(state.PriceNewTableCount, c.listed.size());
@@ -65,8 +114,7 @@
 {
     // 40000 lies beyond the qint16 range of the arrays and Null has no number; both throw DbError.
     for (const char* bad : {"40000", "Null"}) {
-        run({"Delete From PriceList_Count",
-             QStringLiteral("Insert Into PriceList_Count (Count) Values (%1)").arg(bad)});
+        relist("PriceList_Count", {bad});
         EXPECT_THROW(PrepareSteps::ReadPriceListCount(state), DbError) << bad;
         // Closes rsMain before the next case reopens it.
         state.rsMain.close();
@@ -143,29 +191,27 @@
 TEST_F(PrepareStepsTest, AnInsertThatIsReadBackAtOnceRunsOnce)
 {
     // The read-back finds the row at once, so exactly one insert runs.
-    const QString insert = "Insert Into PriceList (Kind, PartNO) Values ('A', 'P''1')";
-    PrepareSteps::InsertWithReadBack(
-        state, insert, "Select PartNO From PriceList Where Kind = 'A' And PartNO = 'P''1'",
-        state.rsCheck);
-    EXPECT_EQ(scalar("Select Count(*) From PriceList").toInt(), 1);
-    EXPECT_FALSE(state.rsCheck.isOpen());
+    expectGuarded(state.rsCheck, false, [&] {
+        PrepareSteps::InsertWithReadBack(state, insertPart("'P''1'"), findPart("'P''1'"),
+                                         state.rsCheck);
+    });
+    EXPECT_EQ(partCount(), 1);
 }
 
 TEST_F(PrepareStepsTest, AnInsertNeverReadBackStopsThePassAfterThreeTries)
 {
     // The trailing blank in 'P1 ' keeps the query from matching, so the inserts repeat until
     // WriteTries and then RunStop is thrown.
-    EXPECT_THROW(PrepareSteps::InsertWithReadBack(
-                     state, "Insert Into PriceList (Kind, PartNO) Values ('A', 'P1 ')",
-                     "Select PartNO From PriceList Where PartNO = 'P1'", state.rsCheck),
-                 RunStop);
-    EXPECT_EQ(scalar("Select Count(*) From PriceList").toInt(), PrepareSteps::WriteTries);
-    EXPECT_FALSE(state.rsCheck.isOpen());
+    expectGuarded(state.rsCheck, true, [&] {
+        PrepareSteps::InsertWithReadBack(state, insertPart("'P1 '"), findPart("'P1'"),
+                                         state.rsCheck);
+    });
+    EXPECT_EQ(partCount(), PrepareSteps::WriteTries);
 }
 
 TEST_F(PrepareStepsTest, AWriteAfterALookHappensOnlyWhileTheRowIsMissing)
 {
-    const QString query = "Select PartNO From PriceList Where PartNO = 'P1'";
+    const QString query = findPart("'P1'");
     struct Case
     {
         QString present; // a row there before the first look
@@ -176,26 +222,22 @@
     // A row already there means no write. One write the query finds means one write. Writes that
     // never match stop after three.
     const std::vector<Case> cases = {
-        {"P1", "P1", 0, false},
-        {"", "P1", 1, false},
-        {"", "P2", 3, true},
+        {"'P1'", "'P1'", 0, false},
+        {"", "'P1'", 1, false},
+        {"", "'P2'", 3, true},
     };
     for (const auto& c : cases) {
         run({"Delete From PriceList"});
         if (!c.present.isEmpty())
-            run({QStringLiteral("Insert Into PriceList (PartNO) Values ('%1')").arg(c.present)});
+            run({insertPart(c.present)});
         int writes = 0;
-        const auto write = [&] {
-            ++writes;
-            state.executeSource(
-                QStringLiteral("Insert Into PriceList (PartNO) Values ('%1')").arg(c.written));
-        };
-        if (c.stops)
-            EXPECT_THROW(PrepareSteps::WriteUntilFound(state, state.rsMain, query, write), RunStop);
-        else
-            PrepareSteps::WriteUntilFound(state, state.rsMain, query, write);
+        expectGuarded(state.rsMain, c.stops, [&] {
+            PrepareSteps::WriteUntilFound(state, state.rsMain, query, [&] {
+                ++writes;
+                state.executeSource(insertPart(c.written));
+            });
+        });
         EXPECT_EQ(writes, c.writes);
-        EXPECT_FALSE(state.rsMain.isOpen());
     }
 }
 
@@ -207,9 +249,7 @@
     addRows("PriceList", {quoted, row("", "P2"), row("B", "P3")});
     // The selected columns come from PriceListColumns::row(), the same list that load reads, so
     // positions line up.
-    state.openOnSource(state.rsMain, QStringLiteral("Select ") +
-                                         PriceListColumns::selectList(PriceListColumns::row()) +
-                                         QStringLiteral("From PriceList Order By PartNO"));
+    openPriceList(PriceListColumns::row());
     QList<qint32> seen;
     // The callback sees each record index from 0 as it is filled.
     PriceRecordRow::load(state, state.rsMain, PriceListColumns::row(),
@@ -241,9 +281,10 @@
 TEST_F(PrepareStepsTest, ANullInALoadedTextEndsThePass)
 {
     // A Null PartNO makes load throw DbError.
-    run({"Insert Into PriceList (Kind, PartNO) Values ('A', Null)"});
-    state.openOnSource(state.rsMain, "Select Kind, PartNO From PriceList");
-    EXPECT_THROW(PriceRecordRow::load(state, state.rsMain, {"Kind", "PartNO"}), DbError);
+    const QStringList columns = {"Kind", "PartNO"};
+    run({insertPart("Null")});
+    openPriceList(columns);
+    EXPECT_THROW(PriceRecordRow::load(state, state.rsMain, columns), DbError);
     state.rsMain.close();
     PriceRecord record;
     // textMember maps a column name to the record's text field, so AltNO_5 is AltNO[4]. Model_13
